The building panel tests read the game's state far more often than they need to. Each reading produces and parses the JSON of the whole game, yet opening a panel and checking it reads the same moment several times over, and the tab-and-button case repeats that for every building. Please make these tests cheaper by not reading an unchanged game again where a reading is already at hand. Keep the existing checks and the order of play. Add a case showing that a reading leaves the game as it was, and check the starting links in the connection-tab case.

The cost that repeats in these tests is `State()`. It runs the `state` console command and returns the whole result as JSON, so each call writes out the game as text and parses it back, even when the caller wants a single number. `Open` does this twice: once to find where the building stands on the screen, and once to confirm that the panel shows the right building. Both results are then thrown away.

The callers usually need exactly what was thrown away. In the loop over `cases`, the line after `Open(c.building)` calls `State()["panel"]`, although no console line has run since `Open` made its own last reading. After the escape key and the wait, the loop reads the state to see that the panel is gone, and the next pass begins with `Open` reading that same closed state again to place its tap.

So each pass makes four readings of two moments. For a table of five buildings that is twenty readings. If the state after closing is carried into the next pass, and `Open` keeps its final reading, each pass needs only two, plus one before the loop starts. The same five buildings then take eleven readings, and each tap, wait and expectation stays in place.

The repair checks have the same pattern in another form. After the first press, the money comes from one `State()` and the health from `Building(2)`, which is another full reading reduced to one building. The second press is checked the same way, and there is one more reading for `before` and one for `health`. That makes six readings between opening the panel and the end of the repair checks, where two are enough once `Open` keeps its own.

I want to solve this in the fixture without hiding it behind automatic caching. A cache inside `State()` would have to know which console lines move the game, and a wrong guess would give a test stale data without any sign of it. An explicit snapshot is easier to judge: the test names the reading, and the reader can see whether a `Run` comes between the reading and its use.

`Open` therefore gets an overload that takes a state the caller already holds, and the one-argument form passes it a fresh `State()`. A plain `Open(2)` works as before. The reading made once the panel is up goes into a fixture member called `opened`. I prefer a member to a return value because `Open` uses the fatal gtest assertions, and those only compile in functions that return void.

A kept state brings one new danger. If `Open` stops because the building is not on the screen, `opened` could still hold the previous panel, and the checks that follow would examine the wrong building. I clear it before the assertion, after copying the screen position out of the state passed in. Because of that order, even passing `opened` itself as the state is safe. An `Open` that stops there leaves null behind, so later checks cannot pass on old data.

Reading from a const state needs some care as well. With nlohmann's JSON, `operator[]` on a const value is not checked for a missing key or an index past the end. The present expression works on a non-const temporary, which fills in null instead. I use `at` along the path to the screen position, so a wrong building index throws and fails the test. A null position still reaches the existing message that the building is not on screen.

In the repair case, `before` can come from `opened` straight after `Open(2)`, ahead of the line that sets the money to 1000. That line probably writes only the money, so the health is the same on either side of it. If `opened` shows a health of 90, the present lines and the new ones both expect about 95 after the press, within the same 1.5. The 95 limit on the starting health stays too.

The health after the successful repair can also be the reference for the refused one. Today the test sets the money to 1, reads the health again, presses, and requires the new value to be no higher. Taking the reference from the state that confirmed the first repair keeps the comparison as it is. For example, if that state shows 95, a refused repair has to leave 95 or less, while a wrongly accepted one would go towards 100 and fail.

The information-tab case fetches building 2 twice in a row only to take two totals from it. One copy of the building provides both, and the two bounds then visibly belong to one moment. In the move case, the state read after the ticks holds both the record to compare against and the position for the first tap, and the state checked after the cancel holds the position for the second. `before` becomes a reference into a local that lives until the end of the test.

I leave alone the readings that follow a wait or a press. After `seconds 1.2`, for instance, the game has run on, and an older position or panel would no longer be trustworthy. The waits stay as they are too, because they are part of what the tests play. I have not measured how the cost of a reading compares with those waits, so I claim only that fewer full states are written and parsed.

All of this depends on one property: that reading the state does not move the game. A small case should pin it down. It reads twice after some ticks and compares the money and the whole building list, then opens a panel from the second reading and compares `opened` with a fresh state for the money, the panel and the buildings. If the `state` command ever advanced a tick or a frame that changed those values, this case would point to the cause directly.

The connection-tab case can also gain something at no cost. Its comment about the single row assumes that slot 0 is free and slot 1 holds building 4, but nothing confirms this before the row is pressed. `opened` already has the answer, so I check there that the inputs of building 2 are null and 4, that building 3 has no link left, and that building 4 still feeds building 2. The later expectation that both inputs are empty then really proves a cut, and cannot pass because the link was never made.

@@ -25,12 +25,23 @@
 
 class BuildingPanelTest : public Scenario {
 protected:
-    void Open(int i) {
-        const json screen = State()["buildings"][static_cast<size_t>(i)]["screen"];
+    // Every State() writes out the whole game and parses it again, so the cases share one reading where
+    // the game has not moved since. A reading is good until a console line runs frames or changes what
+    // is looked at.
+
+    // The state Open read last, with the panel up (null when it did not get that far).
+    json opened;
+
+    void Open(int i) { Open(i, State()); }
+    // The same for a caller that holds a state still good: taps the building where `now` shows it.
+    void Open(int i, const json& now) {
+        const json screen = now.at("buildings").at(static_cast<size_t>(i)).at("screen");
+        opened = nullptr;  // a failed Open leaves no older panel to check
         ASSERT_TRUE(screen.is_array()) << "building " << i << " is not on screen";
         Run(fmt::format("tap {:.0f} {:.0f}", screen[0].get<double>(), screen[1].get<double>()));
         Run("seconds 0.6");
-        ASSERT_EQ(State()["panel"]["building"], i);
+        opened = State();
+        ASSERT_EQ(opened["panel"]["building"], i);
     }
     void Tab(int tab) {
         Run(fmt::format("press BuildingPanel/Panel/TopWindowMenu/Tab{}", tab));
@@ -57,15 +68,39 @@
         {4, {0, 2, 8}, {"Move", "Repair", "Destroy", "WindSpeed"}},
         {5, {0, 8}, {"Move", "Destroy"}},
     };
+    json closed = State();  // no panel up: where the next tap goes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.building);
-        Open(c.building);
-        const json panel = State()["panel"];
+        Open(c.building, closed);
+        const json& panel = opened["panel"];
         EXPECT_EQ(panel["tabs"], c.tabs);
         EXPECT_EQ(panel["buttons"], c.buttons);
         Run("key escape");
         Run("seconds 0.6");
-        EXPECT_TRUE(State()["panel"].is_null());
+        closed = State();
+        EXPECT_TRUE(closed["panel"].is_null());
+    }
+}
+
+// What the cases rest on when they share a reading: reading the state moves nothing, and what Open kept is
+// the game as it stands with the panel up.
+TEST_F(BuildingPanelTest, ReadingTheStateLeavesTheGameAsItWas) {
+    ASSERT_TRUE(Boot());
+    Run("spawn Transformator_Small 250 230");  // 2
+    Run("spawn Solar_Small 262 236");          // 3
+    Run("link 3 2");
+    Run("link 2 0");
+    Ticks(2);
+    const json first = State();
+    const json second = State();
+    EXPECT_EQ(first["money"], second["money"]);
+    EXPECT_EQ(first["buildings"], second["buildings"]);
+
+    Open(2, second);
+    const json again = State();
+    for (const char* key : {"money", "panel", "buildings"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(opened[key], again[key]);
     }
 }
 
@@ -79,17 +114,19 @@
     Open(2);
 
     // Repair: 5 health for the truncated 5 % of the price; at full health, nothing.
+    const double before = opened["buildings"][2]["health"].get<double>();
+    ASSERT_LT(before, 95.0);
     Run("set money 1000");
-    const double before = Building(2)["health"].get<double>();
-    ASSERT_LT(before, 95.0);
     Run(std::string("press ") + kHome + "RepairButton");
-    EXPECT_DOUBLE_EQ(State()["money"].get<double>(), 1000.0 - std::trunc(price * 0.05f));
-    EXPECT_NEAR(Building(2)["health"].get<double>(), before + 5.0, 1.5);
+    const json repaired = State();
+    const double health = repaired["buildings"][2]["health"].get<double>();
+    EXPECT_DOUBLE_EQ(repaired["money"].get<double>(), 1000.0 - std::trunc(price * 0.05f));
+    EXPECT_NEAR(health, before + 5.0, 1.5);
     Run("set money 1");
-    const double health = Building(2)["health"].get<double>();
     Run(std::string("press ") + kHome + "RepairButton");
-    EXPECT_EQ(State()["money"], 1.0) << "too little money: no repair";
-    EXPECT_LE(Building(2)["health"].get<double>(), health);
+    const json refused = State();
+    EXPECT_EQ(refused["money"], 1.0) << "too little money: no repair";
+    EXPECT_LE(refused["buildings"][2]["health"].get<double>(), health);
 
     // Destroy: no refund, the solar panel's output is free at once, the panel closes. (With the last
     // transformer gone, less than 15000 would be game over.)
@@ -137,8 +174,9 @@
 
     // The rows show the totals as they were at the last refresh: between the totals before and after it.
     Ticks(3);
-    const double receivedBefore = Building(2)["totalEnergyReceived"].get<double>();
-    const double sentBefore = Building(2)["totalEnergySent"].get<double>();
+    const json earlier = Building(2);
+    const double receivedBefore = earlier["totalEnergyReceived"].get<double>();
+    const double sentBefore = earlier["totalEnergySent"].get<double>();
     Run("seconds 1.1");
     s = State();
     const json& t = s["buildings"][2];
@@ -174,6 +212,9 @@
     Run("link 4 2");
     Run("unlink 3 2");  // slot 0 free, slot 1 holds building 4
     Open(2);
+    EXPECT_EQ(opened["buildings"][2]["inputs"], json({nullptr, 4}));
+    EXPECT_EQ(opened["buildings"][3]["outputs"], json({nullptr}));
+    EXPECT_EQ(opened["buildings"][4]["outputs"], json({2}));
     Tab(1);
     // The one row is the slot-1 building; the add button shows for the free slot.
     Run(std::string("press ") + kStrip + "InputWindow/Container/Row1");
@@ -227,11 +268,12 @@
     Run("link 3 2");
     Run("link 2 0");
     Ticks(2);
-    const json before = Building(2);
+    const json start = State();
+    const json& before = start["buildings"][2];
 
     // Cancel: the copy goes, the building stays as it was.
-    Open(2);
-    EXPECT_EQ(State()["panel"]["disabled"], json::array());
+    Open(2, start);
+    EXPECT_EQ(opened["panel"]["disabled"], json::array());
     Run(std::string("press ") + kHome + "MoveButton");
     Run("seconds 1.2");
     EXPECT_EQ(State()["window"], 3);
@@ -244,7 +286,7 @@
     EXPECT_EQ(s["buildings"][2]["inputs"], json({3, nullptr}));
 
     // Confirm at a free spot: same index, new place, links and wear kept, one cable per link.
-    Open(2);
+    Open(2, s);
     Run(std::string("press ") + kHome + "MoveButton");
     Run("seconds 1.2");
     const json at = Building(2)["screen"];
